The shake animation tests judge a whole run by one overall peak, although a shot run usually contains two shakes with an idle between them. If the small shake after a big one stopped moving, or an idle between shakes drifted, the tests would still pass. We want each shake in a run checked for its own motion and for lasting as long as its clip, and each idle checked for holding the rest pose. A small-shake trigger set while the big shake is already playing should also be covered: the big shake must finish undisturbed first.

`Play` returns a `Run` with three fields: the list of state names, `maxAbsPosition` and `maxAngle`. The names are kept in order, but both peaks cover the entire run. As soon as a run has more than one shake, the peaks no longer say which state produced them. That is the cause of the weakness: the order of states is checked properly, while the motion is checked only as a total.

The power 2 case shows it best. Its expected list is `CameraBigShake`, `cameraShakeIdle`, `CameraSmallShake`, `cameraShakeIdle`, and the test then asks that the largest axis exceeds 0.005 and the angle exceeds 0.05. The big shake alone probably satisfies both by a wide margin. Suppose the small shake's curves came out flat, so that its own peak were 0. The combined peak would still be the big shake's, the list of names would still match, and the test would pass without noticing that the second shake is invisible.

The idle between the two shakes has the same problem in the other direction. `ExpectAtRest` reads the transform once, after the run is over, so it only covers the last idle. If the middle idle left the object displaced by, say, 0.02, that value would disappear inside a larger shake peak. The animator's header says that states without curves write the pose held when the animator was enabled, so a middle idle has a definite expected value: exactly zero position, and a rotation within the tolerance that `ExpectAtRest` already uses.

I therefore want the record to be split by stay in a state. A `Visit` holds the state name, the number of frames seen, the clip's duration in seconds and the two peaks, and `Run` becomes a list of visits. The rule for starting a new entry stays the same: only repeats in a row are merged, so an idle that is entered twice gives two visits. `Run` still offers the names as a list through `states()`, which keeps the existing expected lists usable as they are.

One alternative is to keep `Run` unchanged and call `Play` once per shake, with shorter times. That would put shake durations into the tests, and any retuning of the shakes would then move the boundaries and break tests for no good reason. It would also lose the idle between the shakes, because a time in seconds is a poor way to hit a single frame. Splitting on the state name that the animator reports needs no such constants.

For the judgement itself I add one helper, `ExpectShakesAndRests`, which takes the run and the name of its idle state. The name has to be a parameter because the shot controller calls its idle `cameraShakeIdle` and the hit controller calls it `Idle`. Every visit with that name must hold the rest pose, and every other visit must move the object by more than 0.005 on some axis. The `SCOPED_TRACE` names the state, so a failure points at the shake concerned.

Counting frames also makes it possible to check that a shake plays to its end. The animator's header says that a state entered in a step counts that whole step, and that a transition with an exit time is taken at the exact moment it is due. A clip of 0.40 seconds, which is probably what the last value of the big shake's settings means, reaches its end on the 24th step of 1/60 second. It is therefore seen for 23 frames, or 24 if rounding leaves the clock just short. Those 23 frames make about 0.383 seconds, which is one frame below the clip length, so I allow a difference of one and a half frames. I compare against `length / speed` from `AnimatorStateInfo` and not against a number in the test, so the check follows the controller.

An idle that sits between two shakes should last exactly one frame. The exit transition puts the animator into the idle for the rest of that step, and the next step begins by taking the transition whose trigger is already set. The present lists already show that the idle is visible between the shakes, so it cannot be skipped within a step. The last idle in a run is exempt from this check, since no trigger is waiting there and it simply lasts until the run ends.

In the shot test the angle check moves from the run to each shake, with the same limit of 0.05. For powers above 0 I also compare the first visit with the third, because a shot's own shake should reach further than the small one that follows it. With the flat small shake from before, the current checks see only the big peak and pass. The new ones look at the `CameraSmallShake` visit, find 0, and fail on the 0.005 limit with that state in the trace.

The comparison of the three powers now takes its reach from the first visit, after making sure that there are exactly two visits. The value is the same as before as long as the idle is still, and the helper now checks that it is. The hit shakes gain the same per-visit checks, and their axis checks read the shake's own visit. I do not ask for rotation there or from the plain shake, since neither test asks for it today and nothing I know of the controllers promises a particular amount.

There is one case the present tests leave out. The shot test sets both triggers before any frame runs, yet the comment on the shake controllers promises more: a trigger set while another shake plays waits for the idle. In the game a second shot can easily arrive in the middle of a shake, so this deserves its own test. A transition that fired from any state would cut the big shake short, which the player would notice as a sudden jump.

That test first plays the big shake alone and keeps its frame count as the reference. It then starts the big shake again, runs 0.1 seconds, which is five or six frames depending on rounding, sets the small trigger and plays on. The frames of the big shake before and after the trigger must add up to the reference. This catches both an interruption and a restart, whereas the list of names alone would miss a restart, because a restarted state keeps its name.

This split run is the one place where the helper does not fit, because the second `Play` call begins partway through the big shake and its first visit is shorter than the clip. I say so in the helper's comment and write the checks for that test out directly. Where the code indexes into the visits, the check on the list or its size becomes an `ASSERT`, so that a wrong sequence ends the test instead of reading past the end of the vector.

The bob has only one state and therefore one visit, so its test keeps its limits of 0.5 and 1.0 degrees and merely reads them from that visit. The helper is not meant for it, since a looping state never lasts one clip. The comment on the fixture describes the record as states plus an offset, so it has to change along with `Run`. No limit is relaxed anywhere, and the controllers themselves are left alone.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Plays shake controllers on an object between a mount and the camera, and records which states
-// were entered and how far the object moved from its local rest pose. MakeShake must come first,
-// since it sets the object that Play and ExpectAtRest read. Play steps the world itself and
-// returns the record; ExpectAtRest then checks that the shake left nothing behind. The shot cases
-// rely on triggers staying set until a transition uses them.
+// Plays shake controllers on an object between a mount and the camera, and records each stay in a
+// state: how long it lasted and how far the object moved from its local rest pose meanwhile.
+// MakeShake must come first, since it sets the object that Play and ExpectAtRest read. Play steps
+// the world itself and returns the record; ExpectAtRest then checks that the shake left nothing
+// behind. The shot cases rely on triggers staying set until a transition uses them.
 class ShakeAnimationTest : public WorldTest {
 protected:
     Animator* MakeShake(std::shared_ptr<const AnimatorController> controller) {
@@ -34,28 +34,46 @@
         return shake->AddComponent<Animator>(std::move(controller));
     }
 
-    // Steps `seconds` and returns the states seen, each once, in order, with the largest offset.
-    struct Run {
-        std::vector<std::string> states;
+    // One uninterrupted stay in a state, with the largest offset seen during it.
+    struct Visit {
+        std::string state;
+        int frames = 0;
+        float clipSeconds = 0.0f;  // how long the state's clip takes at its speed
         Vector3 maxAbsPosition;
         float maxAngle = 0.0f;
     };
+    struct Run {
+        std::vector<Visit> visits;
+        std::vector<std::string> states() const {
+            std::vector<std::string> names;
+            for (const Visit& v : visits) names.push_back(v.state);
+            return names;
+        }
+    };
+    // Steps `seconds` and returns the visits seen, in order.
     Run Play(Animator* a, double seconds) {
         Run r;
         // The cast drops a partial frame, so a run may be slightly shorter than the time asked
         // for.
         for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
             world.Step(kFrame);
-            const std::string s(a->GetCurrentAnimatorStateInfo(0).name);
+            const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
             // Only repeats in a row are merged. A state entered again later is listed again, which
             // is why the idle can appear twice in the expected lists.
-            if (r.states.empty() || r.states.back() != s) r.states.push_back(s);
+            if (r.visits.empty() || !info.IsName(r.visits.back().state)) {
+                Visit entered;
+                entered.state = std::string(info.name);
+                entered.clipSeconds = info.length / info.speed;
+                r.visits.push_back(entered);
+            }
+            Visit& v = r.visits.back();
+            ++v.frames;
             const Vector3 p = shake->transform()->localPosition();
             // Each axis keeps its own peak, possibly from different frames, so the vector need not
             // be a position the object ever had.
-            r.maxAbsPosition = {std::max(r.maxAbsPosition.x, std::abs(p.x)), std::max(r.maxAbsPosition.y, std::abs(p.y)),
-                                std::max(r.maxAbsPosition.z, std::abs(p.z))};
-            r.maxAngle = std::max(r.maxAngle, Quaternion::Angle(shake->transform()->localRotation(), Quaternion::identity()));
+            v.maxAbsPosition = {std::max(v.maxAbsPosition.x, std::abs(p.x)), std::max(v.maxAbsPosition.y, std::abs(p.y)),
+                                std::max(v.maxAbsPosition.z, std::abs(p.z))};
+            v.maxAngle = std::max(v.maxAngle, Quaternion::Angle(shake->transform()->localRotation(), Quaternion::identity()));
         }
         return r;
     }
@@ -64,6 +82,27 @@
         // angle calculation.
         EXPECT_EQ(shake->transform()->localPosition(), Vector3::zero());
         EXPECT_LT(Quaternion::Angle(shake->transform()->localRotation(), Quaternion::identity()), 1e-3f);
+    }
+
+    // Judges every visit by itself: a shake moves the object and lasts as long as its clip, the
+    // idle holds the rest pose. Not for a run that starts in the middle of a shake, whose first
+    // visit is shorter than the clip.
+    static void ExpectShakesAndRests(const Run& r, const std::string& idle) {
+        for (const Visit& v : r.visits) {
+            SCOPED_TRACE(v.state);
+            if (v.state != idle) {
+                EXPECT_GT(std::max({v.maxAbsPosition.x, v.maxAbsPosition.y, v.maxAbsPosition.z}), 0.005f);
+                // The clip ends within a frame that already shows the next state.
+                EXPECT_NEAR(v.frames * kFrame, v.clipSeconds, 1.5 * kFrame);
+                continue;
+            }
+            EXPECT_EQ(v.maxAbsPosition, Vector3::zero());
+            EXPECT_LT(v.maxAngle, 1e-3f);
+            // Between two shakes the next trigger is already waiting, so the idle gets one frame.
+            if (&v != &r.visits.back()) {
+                EXPECT_EQ(v.frames, 1);
+            }
+        }
     }
 
     GameObject* shake = nullptr;
@@ -95,9 +134,17 @@
     a->SetTrigger("CameraSmallShakeTrigger");
     // Long enough for two shakes in a row and the return to idle.
     const Run r = Play(a, 1.5);
-    EXPECT_EQ(r.states, c.states) << "power " << c.power;
-    EXPECT_GT(std::max({r.maxAbsPosition.x, r.maxAbsPosition.y, r.maxAbsPosition.z}), 0.005f);
-    EXPECT_GT(r.maxAngle, 0.05f);
+    ASSERT_EQ(r.states(), c.states) << "power " << c.power;
+    ExpectShakesAndRests(r, "cameraShakeIdle");
+    for (const Visit& v : r.visits) {
+        if (v.state != "cameraShakeIdle") {
+            EXPECT_GT(v.maxAngle, 0.05f) << v.state;
+        }
+    }
+    // The bigger powers list their own shake, the idle and then the small shake.
+    if (c.power > 0) {
+        EXPECT_GT(r.visits[0].maxAbsPosition.magnitude(), r.visits[2].maxAbsPosition.magnitude());
+    }
     ExpectAtRest();
     // A trigger left set would start another shake the next time the idle is entered.
     EXPECT_FALSE(a->IsTriggerSet("CameraSmallShakeTrigger"));
@@ -108,6 +155,29 @@
     ::testing::Values(ShotCase{2, "CameraBigShakeTrigger", {"CameraBigShake", "cameraShakeIdle", "CameraSmallShake", "cameraShakeIdle"}},
                       ShotCase{1, "CameraMediumShakeTrigger", {"CameraMediumShake", "cameraShakeIdle", "CameraSmallShake", "cameraShakeIdle"}},
                       ShotCase{0, "CameraSmallShakeTrigger", {"CameraSmallShake", "cameraShakeIdle"}}));
+
+TEST_F(ShakeAnimationTest, TriggerSetDuringAShakeWaitsUntilItHasFinished) {
+    Animator* a = MakeShake(BuildShotShakeController());
+    Frames(1);
+    // The undisturbed shake gives the length to compare with.
+    a->SetTrigger("CameraBigShakeTrigger");
+    const Run alone = Play(a, 0.8);
+    ASSERT_EQ(alone.states(), (std::vector<std::string>{"CameraBigShake", "cameraShakeIdle"}));
+
+    a->SetTrigger("CameraBigShakeTrigger");
+    const Run before = Play(a, 0.1);
+    ASSERT_EQ(before.states(), (std::vector<std::string>{"CameraBigShake"}));
+    a->SetTrigger("CameraSmallShakeTrigger");
+    const Run after = Play(a, 1.5);
+    ASSERT_EQ(after.states(),
+              (std::vector<std::string>{"CameraBigShake", "cameraShakeIdle", "CameraSmallShake", "cameraShakeIdle"}));
+    // Neither cut short nor started over; the names alone would not show a restart.
+    EXPECT_EQ(before.visits[0].frames + after.visits[0].frames, alone.visits[0].frames);
+    EXPECT_EQ(after.visits[1].frames, 1);
+    EXPECT_GT(after.visits[2].maxAbsPosition.magnitude(), 0.005f);
+    ExpectAtRest();
+    EXPECT_FALSE(a->IsTriggerSet("CameraSmallShakeTrigger"));
+}
 
 TEST_F(ShakeAnimationTest, BiggerPowersShakeHarderAndThePlainShakeHasItsOwnTrigger) {
     Animator* a = MakeShake(BuildShotShakeController());
@@ -118,7 +188,9 @@
     for (const char* trigger : {"CameraSmallShakeTrigger", "CameraMediumShakeTrigger", "CameraBigShakeTrigger"}) {
         a->SetTrigger(trigger);
         const Run r = Play(a, 0.8);
-        const float reach = r.maxAbsPosition.magnitude();
+        ASSERT_EQ(r.visits.size(), 2u) << trigger;
+        ExpectShakesAndRests(r, "cameraShakeIdle");
+        const float reach = r.visits[0].maxAbsPosition.magnitude();
         EXPECT_GT(reach, previous) << trigger;
         previous = reach;
         // Each shake has to finish before the next trigger is set, or its remaining motion would
@@ -126,7 +198,9 @@
         ExpectAtRest();
     }
     a->SetTrigger("CameraShakeTrigger");
-    EXPECT_EQ(Play(a, 0.8).states, (std::vector<std::string>{"CameraShake", "cameraShakeIdle"}));
+    const Run plain = Play(a, 0.8);
+    EXPECT_EQ(plain.states(), (std::vector<std::string>{"CameraShake", "cameraShakeIdle"}));
+    ExpectShakesAndRests(plain, "cameraShakeIdle");
 }
 
 TEST_F(ShakeAnimationTest, HitShakesMoveAlongTheirOwnAxis) {
@@ -134,8 +208,10 @@
     Frames(1);
     a->Play("Idle", -1, 0.0f);
     a->SetTrigger("Vertical");
-    const Run v = Play(a, 0.8);
-    EXPECT_EQ(v.states, (std::vector<std::string>{"Vertical", "Idle"}));
+    const Run vertical = Play(a, 0.8);
+    ASSERT_EQ(vertical.states(), (std::vector<std::string>{"Vertical", "Idle"}));
+    ExpectShakesAndRests(vertical, "Idle");
+    const Visit& v = vertical.visits[0];
     EXPECT_GT(v.maxAbsPosition.y, 0.01f);
     // Exactly 0, not merely small: the vertical shake must not touch x at all. The horizontal case
     // below mirrors this for y.
@@ -144,8 +220,10 @@
 
     a->Play("Idle", -1, 0.0f);
     a->SetTrigger("Horizontal");
-    const Run h = Play(a, 0.8);
-    EXPECT_EQ(h.states, (std::vector<std::string>{"Horizontal", "Idle"}));
+    const Run horizontal = Play(a, 0.8);
+    ASSERT_EQ(horizontal.states(), (std::vector<std::string>{"Horizontal", "Idle"}));
+    ExpectShakesAndRests(horizontal, "Idle");
+    const Visit& h = horizontal.visits[0];
     EXPECT_GT(h.maxAbsPosition.x, 0.01f);
     EXPECT_EQ(h.maxAbsPosition.y, 0.0f);
     ExpectAtRest();
@@ -156,12 +234,12 @@
     Frames(1);
     const Run r = Play(a, 3.0);
     // A single entry shows that the looping state is never left during the 3 s.
-    EXPECT_EQ(r.states, (std::vector<std::string>{"Walk"}));
+    ASSERT_EQ(r.states(), (std::vector<std::string>{"Walk"}));
     // The normalised time keeps counting whole loops instead of wrapping at 1, so a value above 3
     // means more than three rounds.
     EXPECT_GT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 3.0f);
-    EXPECT_GT(r.maxAngle, 0.5f);
-    EXPECT_LT(r.maxAngle, 1.0f);
+    EXPECT_GT(r.visits[0].maxAngle, 0.5f);
+    EXPECT_LT(r.visits[0].maxAngle, 1.0f);
     // Stopped, it lets go of the pose the stopping code puts back.
     a->SetEnabled(false);
     shake->transform()->SetLocalRotation(Quaternion::identity());
